Setting an integer field from a number accepts values the field cannot hold: 40000 goes into a smallint, although the text "40000" is refused there. Such a number should raise the same invalid-value error and leave the field unchanged, so that no out-of-range value reaches the record.

SetAsInteger passes its int64_t straight to SetValue when the field is of an integer type, with no check of its size. ValueOfText does check: it allows -32767 to 32767 for ftSmallint and -2147483647 to 2147483647 for the other integer types, and calls Invalid for anything else. The same number is therefore refused as text and accepted as an integer. An oversized value in the record buffer would probably be cut down or rejected only when the row is written, far from the call that caused it.

The simplest remedy would be to send integer fields through SetAsString(std::to_string(value)). That formats and parses every number only to compare it with two bounds, and the benchmark calls SetAsInteger with its row number, so I prefer a direct comparison. I also don't want the limits written twice, because they could drift apart. A small helper, InIntegerRange, holds them, and both ValueOfText and SetAsInteger ask it. The limits are symmetric, so one limit and its negative are enough.

For a smallint, SetAsInteger(40000) stores 40000 today; with the check it throws EDatabaseError with "'40000' is not a valid integer value". SetAsInteger(32767) still stores 32767. For an ftInteger field, 3000000000 is stored today and will be refused, while 40000 is still accepted. The lowest two's complement values, -32768 and -2147483648, will be refused too, because the text path already refuses them and the two paths should agree.

The check applies only to integer types, so boolean fields still take the value as it is and the other numeric fields still take it as a double. It runs before SetValue, so a refused number leaves the old value in place. It also means that an out-of-range number gets the invalid-value error even when the data set is not being edited. A test should pin down both limits and the first value beyond each, for a smallint and for an ftInteger field, and confirm that the previous value survives a refusal.

@@ -125,6 +125,12 @@
          type == TFieldType::ftWord || type == TFieldType::ftAutoInc;
 }
 
+// Smallints hold ±32767 and every other integer type ±2147483647.
+bool InIntegerRange(TFieldType type, int64_t value) {
+  const int64_t limit = type == TFieldType::ftSmallint ? 32767 : 2147483647;
+  return value >= -limit && value <= limit;
+}
+
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
 [[noreturn]] void Invalid(const std::string& text, const char* kind) {
@@ -351,14 +357,11 @@
   if (text.empty()) return FieldValue{};
   const toolkit::LocaleSettings& locale = toolkit::localeSettings();
   if (IsIntegerType(type_)) {
-    // The length check bounds the digits before strtoll, and the range check takes the rest:
-    // smallints hold ±32767 and every other integer type ±2147483647, so "40000" fails for a
-    // smallint.
+    // The length check bounds the digits before strtoll, and the range check takes the rest, so
+    // "40000" fails for a smallint.
     if (!IsValidInteger(text) || text.size() > 19) Invalid(text, "integer");
     int64_t value = std::strtoll(text.c_str(), nullptr, 10);
-    int64_t low = type_ == TFieldType::ftSmallint ? -32767 : -2147483647;
-    int64_t high = type_ == TFieldType::ftSmallint ? 32767 : 2147483647;
-    if (value < low || value > high) Invalid(text, "integer");
+    if (!InIntegerRange(type_, value)) Invalid(text, "integer");
     return value;
   }
   switch (type_) {
@@ -413,6 +416,9 @@
 void TField::SetAsInteger(int64_t value) {
   // Integer and boolean fields take the value as it is and other numeric fields take it as a
   // double; the rest get its text as if typed, so their format rules apply.
+  // An integer field first checks its range, as ValueOfText does: 40000 into a smallint throws.
+  if (IsIntegerType(type_) && !InIntegerRange(type_, value))
+    Invalid(std::to_string(value), "integer");
   if (IsIntegerType(type_) || type_ == TFieldType::ftBoolean)
     SetValue(value);
   else if (IsNumericType(type_))
